When a view's web process crashes or exceeds its memory limit, the engine hears nothing. The page is gone, yet no load failure arrives and its frames still count as present. Report such a loss through onLoadFailed, with the page's address where known and a message that tells the two causes apart. Stop listing the dead page's frames. A process ended on purpose through WebKit's API must not be reported as a failure.

The constructor connects three signals on the WebKitWebView: decide-policy, load-changed and load-failed. None of them is meant for a web process that dies underneath a page that has already loaded. WebKit announces that case with web-process-terminated, and no handler is connected to it. The engine therefore keeps driving a view with no page behind it, although onLoadFailed is the hook through which it learns that a page is unusable. The frame records are affected too: a frame normally says goodbye from its own script, and a dead process cannot run that script, so the entries in frames_ stay.

I want to connect web-process-terminated next to the other view signals and handle it in Signals. The result goes through onLoadFailed because that hook already carries an address and a message, and WebView has no separate hook for a crash. Reloading the page automatically would be the alternative, but a page that exceeds its memory limit could do so again on every reload. Whether to retry or show an error page is the engine's decision.

The address needs some care. WebKit may already have cleared the view's URI when the signal arrives; I infer this and have not confirmed it. So the handler asks currentUrlImpl first and, if that is empty, uses the address the main frame reported about itself. That lookup has to happen before frames_ is cleared. If neither source has an address, the failure is reported with an empty one. The handler also sets currentLoadFailed_, so that a finished event for the interrupted load is not taken for success; the flag probably resets when the next load starts, as it does for ordinary failures.

Take a page at file:///tmp/list.html with one inner frame, whose process crashes after loading. At present no hook is called for the crash and frames_ keeps both entries. With the handler, frames_ is empty and onLoadFailed receives file:///tmp/list.html with "the web process crashed". If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the message is "the web process exceeded its memory limit". If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the frames are cleared but the hook is not called, because the program itself ended that process, for example to get rid of a page stuck in a loop.

Hooks are allowed to destroy the view, so the call to onLoadFailed has to be the handler's last action, and the address it passes is a local string. The destructor probably disconnects the new handler together with the others, since they all use this as their data; that is worth checking. A test should load a page, kill its web process from outside, and expect one onLoadFailed call with the page's address and an empty framesPresent. A second test should call webkit_web_view_terminate_web_process and expect no failure, again with no frames left.

@@ -234,6 +234,33 @@
     // Handled: the engine shows its own error page where it wants one,
     // instead of WebKit's.
     return TRUE;
+  }
+
+  static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    // WebKit may have dropped the address along with the process; the main
+    // frame reported its own.
+    std::string url = self->currentUrlImpl();
+    const auto mainFrame = std::ranges::find_if(
+        self->frames_, [](const auto& entry) { return entry.second.mainFrame; });
+    if (url.empty() && mainFrame != self->frames_.end()) {
+      url = mainFrame->second.url;
+    }
+    // Frames whose process died cannot say goodbye.
+    self->frames_.clear();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // Ended on purpose, which is not a failure of the page.
+      return;
+    }
+    // Should the interrupted load still report its end, it did not succeed.
+    self->currentLoadFailed_ = true;
+    // Last, as the hook may destroy this view.
+    if (self->onLoadFailed) {
+      self->onLoadFailed(url, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "the web process exceeded its memory limit"
+                                  : "the web process crashed");
+    }
   }
 
   static void consoleMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
@@ -336,6 +363,8 @@
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(Signals::loadChanged), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(Signals::loadFailed), this);
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(Signals::processTerminated),
+                   this);
   inputs_ = std::make_unique<UserInputWatch>(GTK_WIDGET(view_.get()));
 }
 
